The stalling test server can hang the test that owns it. Its only thread may block on one client, for instance one that keeps sending FTP commands without reading the replies. From then on no other client is served, the counters stand still, and the destructor waits in its join. No client should be able to hold up the thread or the destructor. Replies a slow client has not taken must still arrive, whole and in order, while the server lives, even if that client has finished sending. An interrupted read must not drop a client.

The server has one thread, and Serve is meant to sleep in poll until the wake pipe, the listener or a client has something. The destructor depends on that: it writes one byte to the pipe and then joins. The design only holds if poll is the one place where the thread can sleep. Today that is not so, because the listener and the accepted sockets are created without SOCK_NONBLOCK, so accept4, send and recv can each put the thread to sleep on their own.

The send call is the clearest case. The comment beside it says that replies are a few bytes and that the socket buffer takes them whole. That is true of one reply, but not of an endless series of them. Each CRLF-ended line in FtpLogInOnly mode can produce a reply, and nothing makes the client read what comes back. Once the client's receive buffer and our send buffer are both full, the next ::send blocks.

A concrete input shows how quickly replies pile up. A client writes "PWD\r\n", which is 5 bytes, over and over and reads nothing. One recv of 4096 bytes then holds 819 complete commands and one byte of the next, so a single pass of the inner while loop makes 819 send calls. After enough passes one of these calls finds no room and sleeps. The wake byte may already be in the pipe, but the thread is not in poll and does not see it.

The consequences go beyond that client. While the thread sleeps in send, it accepts nobody, reads from nobody and moves no counter. A test that destroys the server while the greedy client is still connected waits in the join until that client reads or disconnects. If the client belongs to the same test and is only torn down afterwards, the wait never ends.

The accept path has a smaller form of the same weakness. poll reports the listener as readable, and accept4 is called later. If the pending connection were gone by then, a blocking listener would wait for the next one. Whether a given kernel really removes such a connection from the queue is something I would not rely on either way. With SOCK_NONBLOCK on the listener, accept4 fails at once, and the existing fd >= 0 check already copes with a failure.

So I make the sockets non-blocking and let poll do all the waiting. The accepted sockets need the flag in the accept4 call as well, because on Linux they do not inherit it from the listener. Non-blocking sends can be refused or accepted in part, so each Client needs a place for the rest. I give it an outgoing string next to pending, and flush writes as much of that string as the socket takes.

There are cheaper options, but they fall short. MSG_DONTWAIT on the existing send would free the thread, but a refused or cut reply would be lost, and an FTP client would then read a broken conversation. A send timeout would only shorten the sleep, and it could still cut a reply. Shutting the client sockets down from the destructor would mean sharing the clients vector between threads, and other clients would still starve until then.

In numbers, suppose 100 bytes are due and the socket has room for 60. Today the blocking send stays inside the call until the client makes room for the other 40. With flush, the first ::send returns 60, the second fails with EAGAIN, done is 60 and the erase leaves 40 bytes in outgoing. The next round asks poll for POLLOUT on that socket, and the 40 bytes go out when there is room. New replies are appended behind them, so the order holds.

I also considered not reading from a client while it has replies waiting, which would bound outgoing. That is close to what the blocking send does by accident, but a client that writes its whole batch before reading anything could then deadlock with us. The server's job is to keep reading, and Received() should keep counting. The cost is that outgoing can grow with the number of commands, which is acceptable in a test helper.

The end of a connection needs care. Today every reply has been handed to the socket by the time recv returns 0, so closing straight away loses nothing. Now 40 bytes may still be waiting at that moment, and the client may have closed only its sending side. I therefore set ended and keep the socket until outgoing is empty. An ended socket always polls as readable, so I stop asking for POLLIN on it, because otherwise the loop would spin.

Failures fall into two groups. In flush, EINTR means try again and EAGAIN means wait for poll, while any other error means the connection is broken and the text cannot be delivered, so outgoing is emptied. The usual recv then notices the broken connection and closes it, or the ended branch does so. In recv, EAGAIN and EINTR now mean no data this time. Today any negative result closes the client, so an interrupted read would drop a healthy connection.

Timing towards the tests should not shift. They poll Unanswered() until it is non-empty, or Accepted() in Silent mode, and then act on a client that they take to be waiting. For that reason reply tries to write immediately, just where send is called now, instead of collecting a batch for the end of the round. When the client reads normally, every earlier reply has left before the next command is looked at, exactly as before.

What does change on shutdown is that replies still in outgoing are discarded when the wake byte arrives. I think that is right: the destructor promises to stop the server, and waiting for a client that does not read is the very hang I am removing. The comment at the top of the source should state the rule that the thread waits for clients only in poll, since whoever adds another socket call has to respect it.

A test for this would connect a raw socket in FtpLogInOnly mode, write commands without reading until Received() passes several megabytes, then check that a second connection still raises Accepted() and that the destructor returns while the first socket is open. A second test would send a large batch, shut down its sending side, and only then read, expecting the greeting and one complete reply per command in order. The existing FTP tests should keep covering the ordinary log-in.

@@ -2,8 +2,10 @@
  * A loopback TCP server whose single background thread accepts connections and reads from them. It
  * answers only FTP log-in commands in FtpLogInOnly mode and nothing at all otherwise. The
  * constructor binds and starts the thread; the destructor wakes the thread through a pipe, joins
- * it and then closes the listening socket. The counters are atomics and the unanswered-command
- * list is guarded by a mutex, since tests read them while the thread runs.
+ * it and then closes the listening socket. The sockets are non-blocking, and replies that a client
+ * does not take at once are kept for later, so the thread waits for clients only in poll, where it
+ * also sees the wake byte. The counters are atomics and the unanswered-command list is guarded by
+ * a mutex, since tests read them while the thread runs.
  */
 #include "StallingServer.h"
 
@@ -15,13 +17,15 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <map>
 #include <stdexcept>
 
 namespace varnolt::test {
 
 StallingServer::StallingServer(Mode mode) : mode_(mode) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hold the thread if the connection has gone by then.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener_ < 0) throw std::runtime_error("socket() failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -83,39 +87,79 @@
     struct Client {
         int fd;
         std::string pending;
+        // Reply text that the socket has not taken yet, oldest first.
+        std::string outgoing;
+        // Set when the client has finished sending while outgoing still holds text for it.
+        bool ended = false;
     };
     std::vector<Client> clients;
-    auto send = [](int fd, const std::string& text) {
+    // Writes as much of the outgoing text as the socket takes now and keeps the rest.
+    auto flush = [](Client& c) {
+        std::size_t done = 0;
+        while (done < c.outgoing.size()) {
+            const ssize_t sent = ::send(c.fd, c.outgoing.data() + done, c.outgoing.size() - done, MSG_NOSIGNAL);
+            if (sent >= 0) {
+                done += static_cast<std::size_t>(sent);
+            } else if (errno == EAGAIN) {
+                break;
+            } else if (errno != EINTR) {
+                // The connection is broken, so nothing of the text can arrive any more.
+                done = c.outgoing.size();
+            }
+        }
+        c.outgoing.erase(0, done);
+    };
+    auto reply = [&flush](Client& c, const std::string& text) {
         if (text.empty()) return;
-        // Replies are a few bytes: the socket buffer takes them whole.
-        [[maybe_unused]] const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        c.outgoing += text;
+        flush(c);
+    };
+    // Closed clients are only marked here and erased at the end of the round, so the
+    // slot-to-client mapping stays valid while the loop over the slots runs.
+    auto hangUp = [](Client& c) {
+        close(c.fd);
+        c.fd = -1;
     };
     while (true) {
         // Slot 0 is the wake pipe, slot 1 the listener, and each slot i from 2 on is clients[i -
         // 2]; the list is rebuilt each round.
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
+        for (const Client& c : clients) {
+            // An ended client would always poll as readable, so only room to write matters there.
+            int events = c.ended ? 0 : POLLIN;
+            if (!c.outgoing.empty()) events |= POLLOUT;
+            fds.push_back({c.fd, static_cast<short>(events), 0});
+        }
         // A failed poll, such as one interrupted by a signal, is simply retried.
         if (poll(fds.data(), fds.size(), -1) < 0) continue;
         if (fds[0].revents) break;
         if (fds[1].revents & POLLIN) {
-            int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd >= 0) {
                 ++accepted_;
-                clients.push_back({fd, {}});
-                if (mode_ == Mode::FtpLogInOnly) send(fd, "220 Test server ready\r\n");
+                clients.push_back({fd, {}, {}});
+                if (mode_ == Mode::FtpLogInOnly) reply(clients.back(), "220 Test server ready\r\n");
             }
         }
         for (std::size_t i = 2; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
             Client& c = clients[i - 2];
+            flush(c);
+            if (c.ended) {
+                if (c.outgoing.empty()) hangUp(c);
+                continue;
+            }
             char buffer[4096];
             ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
+            // Nothing to read this time, for instance when the socket only had room to write.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (n == 0 && !c.outgoing.empty()) {
+                // The client may still be reading, so the kept replies go out before the close.
+                c.ended = true;
+                continue;
+            }
             if (n <= 0) {
-                close(c.fd);
-                // Closed clients are only marked here and erased after the loop, so the
-                // slot-to-client mapping stays valid while it runs.
-                c.fd = -1;
+                hangUp(c);
                 continue;
             }
             received_ += static_cast<std::size_t>(n);
@@ -125,7 +169,7 @@
             // Each complete CRLF-ended line is answered; a partial line stays in pending until the
             // rest arrives.
             while ((end = c.pending.find("\r\n")) != std::string::npos) {
-                send(c.fd, FtpReply(c.pending.substr(0, end)));
+                reply(c, FtpReply(c.pending.substr(0, end)));
                 c.pending.erase(0, end + 2);
             }
         }
